When the output folder of a `corvane barcode --batch` run can take no more files, because the disk is full, the quota is used up, the file system is read-only or the folder has been removed, the batch still draws every remaining record and reports the same failure line by line. A large batch buries the one message that matters. The batch should stop at the first such failure, report that record as it does today, and say at which line it stopped and how many records it left untried. Problems with a single file must still leave the batch going.

Today the loop treats every failed write alike. `folder.Write` returns a text, the loop passes any non-empty text to `refuse`, and the next record is read. That suits a problem that belongs to one record, such as a link at the name or an existing file without `--overwrite`. It does not suit a problem of the folder, which the next record meets as well.

Take a batch of 100 JSON records, one per line, where the disk fills up while line 8 is being written and stays full. Under the present lines, line 8 is refused with "No space left on device", and so is each of the 92 records after it, each one drawn in memory first. With the new lines, line 8 is refused with the same text, the loop ends, and one more message says that the batch stopped before line 9, leaving 92 of 100 records untried.

The cause is that the kind of failure is lost inside `Write`. It knows the errno, but it turns it into text with `strerror` at once, and the loop can only ask whether that text is empty. Matching on the text in the loop would be fragile, since the wording belongs to the C library and can depend on the locale. The decision has to be made where the errno is still a number.

So `Write` will return a small result with two members: the problem text, empty on success as now, and a flag saying that the folder is spent. I prefer this to a flag kept in `OutputFolder` and queried after the call, because the answer describes one particular write and belongs with its text. Both members are filled by the same return statement, so they cannot disagree.

The choice of errors needs care, because a wrong entry would drop records that could have been drawn. `ENOSPC`, `EDQUOT` and `EROFS` describe the file system or the user's quota on it, not a name. `ENOSPC` also covers a file system that has run out of inodes, in which case even creating the temporary file fails. These three count at every step of the write.

A removed folder shows itself differently. Creating a file relative to a descriptor whose directory has been deleted gives `ENOENT`, and since a batch name holds no '/', no missing subfolder can be the reason. I accept `ENOENT` only from `CreateTemporary`, though. From the rename it may merely mean that something else deleted the temporary file, and the next record can still succeed.

I leave `EACCES`, `EPERM` and `EIO` as refusals of one record. In a folder with the sticky bit, replacing another user's file is denied for that name only, while a new name works. An I/O error says nothing certain about the next file. Carrying on in those cases is what the batch does now, and stopping on a guess would be worse than repeating a message.

A full disk may still have room for a later, smaller drawing, so stopping can leave out a file that would have fitted. I accept that. Filling the last free blocks with whichever symbols happen to be small gives a folder with scattered gaps, whereas a stop at a known line gives the user a clear place to continue from.

Since the errno now decides how the batch goes on, it has to be the right one. The present code is slightly careless here: when `close` fails after a good write, it calls `unlinkat` first and only then reads `errno`, which that call may have changed. Some file systems report a lack of space only at `close`, so this is a case that matters for the new decision.

I therefore let the steps return their errno, with 0 for success, instead of a bool beside a global that the next call can overwrite. `WriteAll` and `MoveInto` change in that way, and a new `Fill` groups writing, `fsync` and `close`, keeping the first error and always releasing the descriptor. `Write` then has one place that removes the temporary file after a failure. A `write` that returns 0 sets no errno, so `WriteAll` answers `EIO` for it; the present code would print whatever errno was left over.

The messages for a single file keep their wording. `EEXIST` from the move still becomes the hint about `--overwrite`. A failure to create the temporary file stays on its own path, so that `EEXIST` there, should it ever come back, is not mistaken for an existing output file.

In the loop, the flag joins the condition ahead of `lines->Next(line)`, so no further record is read once the folder is spent. The number left is `total` minus the written and the refused records, as each record handled ends as exactly one of the two. After `progress.Finish()` has erased the bar, one more `Next` finds the line of the next record. Asking for it, rather than adding one to the last line number, stays right with blank lines and with CSV records that span several lines.

For a CSV file with a header on line 1 and five records on lines 2 to 6, a folder removed before line 4 is written gives two written, one refused, and a stop before line 5, leaving 2 of 5 records untried. If the last record is the one that fails, nothing is left, and the extra message is not printed. The exit code needs no new rule: a stop always follows a refused record, and the comment at the top of the file already says that success is reported only if none was refused. That comment also says that the batch goes on after a refusal, so it has to mention the exception.

A test should pin down both sides. On a very small or read-only file system, the batch should give one refusal, the stop message with the right line and count, and a summary in which the untried records are not counted as refused. In an ordinary folder, a record whose file already exists should be refused while the record after it is still written. The benchmark that runs a batch and compares `summary.written` with its count takes the success path, which keeps its result.

@@ -4,8 +4,9 @@
  * the run before any drawing. After that each record stands alone: it is parsed, its name is
  * checked and claimed, the symbol is drawn in memory, and the bytes go to a temporary file that is
  * renamed into place. A refused record is reported with its line and counted while the batch goes
- * on, and the exit code reports success only if none was refused and the input was read without
- * error.
+ * on, unless the output folder itself can take no more files: then the batch stops there and says
+ * how many records it left untried. The exit code reports success only if none was refused and the
+ * input was read without error.
  */
 #include "barcode/BarcodeBatch.h"
 
@@ -72,6 +73,18 @@
   return present ? corvane::ValorAString(*value) : std::string();
 }
 
+// How one write into the output folder ended. `folderSpent` tells a problem of the folder, which the next file
+// would meet as well, from a problem of this file alone.
+struct WriteResult {
+  std::string problem;  // "" when the file was written, else why not
+  bool folderSpent = false;
+};
+
+// True for the errors that concern the file system as a whole, whatever the file's name: no space or inodes
+// left, the user's quota used up, or a read-only file system. Errors that may belong to one name, such as
+// EACCES, are left out, so that they refuse one record and not the rest of the batch.
+bool IsFolderSpent(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
 // The batch's output folder, open for the life of the batch: every file is made and renamed relative to it,
 // so a name is never resolved through a link.
 class OutputFolder {
@@ -88,38 +101,34 @@
 
   // Writes `bytes` as the file `name`: into a fresh file beside it (made exclusively, never through a link),
   // flushed to the disk, then renamed over the name, so a reader never sees half a drawing. A link at the
-  // name is refused, and so is an existing file unless `overwrite`. "" when written, else why not.
-  std::string Write(const std::string& name, const std::string& bytes, bool overwrite) {
+  // name is refused, and so is an existing file unless `overwrite`.
+  WriteResult Write(const std::string& name, const std::string& bytes, bool overwrite) {
     const std::string shown = "'" + (std::filesystem::path(path_) / name).string() + "'";
     struct stat existing {};
     // Looks at the entry itself rather than a link's target. If this call fails, usually because
     // nothing has the name, the write goes on.
     if (::fstatat(fd_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(existing.st_mode)) return shown + " is a link, which the batch never writes through";
-      if (!S_ISREG(existing.st_mode)) return shown + " exists and is no regular file";
-      if (!overwrite) return shown + " exists (--overwrite replaces it)";
-    }
+      if (S_ISLNK(existing.st_mode)) return {shown + " is a link, which the batch never writes through", false};
+      if (!S_ISREG(existing.st_mode)) return {shown + " exists and is no regular file", false};
+      if (!overwrite) return {shown + " exists (--overwrite replaces it)", false};
+    }
+    const std::string cannotWrite = "cannot write " + shown + ": ";
     std::string temporary;
     const int fd = CreateTemporary(name, temporary);
-    if (fd < 0) return "cannot write " + shown + ": " + std::strerror(errno);
+    if (fd < 0) {
+      const int createError = errno;
+      // The name holds no '/', so ENOENT for a new file means that the folder itself was removed.
+      return {cannotWrite + std::strerror(createError), createError == ENOENT || IsFolderSpent(createError)};
+    }
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // on an empty or partial file.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept now because close() below may change errno.
-    const int error = errno;
-    // close() comes first in the condition so that the descriptor is released even when writing
-    // failed. Its own failure counts too, as some file systems report write errors only then.
-    if (::close(fd) != 0 || !written) {
+    int error = Fill(fd, bytes);
+    // Without --overwrite, a file made at the name meanwhile is kept (the rename refuses to replace it).
+    if (error == 0) error = MoveInto(temporary, name, overwrite);
+    if (error != 0) {
       ::unlinkat(fd_, temporary.c_str(), 0);
-      return "cannot write " + shown + ": " + std::strerror(written ? errno : error);
-    }
-    // Without --overwrite, a file made at the name meanwhile is kept (the rename refuses to replace it).
-    if (!MoveInto(temporary, name, overwrite)) {
-      // Kept before the temporary file is removed, since that call may change errno.
-      const int renameError = errno;
-      ::unlinkat(fd_, temporary.c_str(), 0);
-      if (renameError == EEXIST) return shown + " exists (--overwrite replaces it)";
-      return "cannot write " + shown + ": " + std::strerror(renameError);
+      if (error == EEXIST) return {shown + " exists (--overwrite replaces it)", false};
+      return {cannotWrite + std::strerror(error), IsFolderSpent(error)};
     }
     return {};
   }
@@ -144,28 +153,41 @@
   }
 
   // Renames `temporary` to `name`; without `overwrite` only when nothing is there (EEXIST otherwise). A file
-  // system that cannot rename so gets a hard link, which refuses an existing name alike.
-  bool MoveInto(const std::string& temporary, const std::string& name, bool overwrite) const {
-    if (overwrite) return ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
-    if (::renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // system that cannot rename so gets a hard link, which refuses an existing name alike. 0 when renamed, else
+  // the errno.
+  int MoveInto(const std::string& temporary, const std::string& name, bool overwrite) const {
+    if (overwrite) return ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(fd_, temporary.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean that the file system or the kernel lacks this kind of rename. Others,
     // EEXIST among them, are real answers and go to the caller.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) != 0) return false;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) != 0) return errno;
     ::unlinkat(fd_, temporary.c_str(), 0);
-    return true;
+    return 0;
+  }
+
+  // Writes `bytes` to the new file `fd`, flushes it to the disk and closes it. 0 when all of that worked,
+  // else the errno of the first step that failed.
+  static int Fill(int fd, std::string_view bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The descriptor is released even when writing failed. A failure of close() itself counts too, as
+    // some file systems report write errors, a full disk among them, only then.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
   }
 
   // write() may take only part of the data, so the loop goes on with the rest. An interrupted call
-  // is repeated, and a result of 0 counts as failure so that the loop cannot spin forever.
-  static bool WriteAll(int fd, std::string_view bytes) {
+  // is repeated, and a result of 0 counts as failure (EIO, as it sets no errno) so that the loop
+  // cannot spin forever. 0 when everything is written, else the errno.
+  static int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return n < 0 ? errno : EIO;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
   }
 
   int fd_;
@@ -245,7 +267,8 @@
         << '\n';
   };
   RecordLines::Line line;
-  for (std::size_t i = 0; i < total && lines->Next(line); ++i) {
+  bool folderSpent = false;  // the folder can take no more files, so drawing the rest would be wasted
+  for (std::size_t i = 0; i < total && !folderSpent && lines->Next(line); ++i) {
     const JsonParseResult parsed = parser->Parse(line.text);
     if (!parsed.ok) {
       // A record over several lines says on which of them the fault is.
@@ -276,8 +299,10 @@
                               std::to_string(first->second) + " does");
     } else if (std::string why; !DrawBarcode(options, type, content, options.format, bytes, why)) {
       refuse(line.number, why);
-    } else if (why = folder.Write(stem + extension, bytes, options.overwrite); !why.empty()) {
-      refuse(line.number, why);
+    } else if (const WriteResult result = folder.Write(stem + extension, bytes, options.overwrite);
+               !result.problem.empty()) {
+      refuse(line.number, result.problem);
+      folderSpent = result.folderSpent;
     } else {
       ++done.written;
       // A warning does not undo the write or count as a refusal.
@@ -289,6 +314,15 @@
     progress.Update(i + 1);
   }
   progress.Finish();
+  // Every record handled was either written or refused, so the others were never tried. The next one is
+  // read only for its line number, which blank lines and CSV records over several lines keep from being
+  // the last one plus 1.
+  const std::size_t untried = total - done.written - done.refused;
+  if (folderSpent && untried > 0 && lines->Next(line)) {
+    err << "corvane barcode: " << corvane::SanitizeUtf8(name) << ": the folder '"
+        << corvane::SanitizeUtf8(options.outDir) << "' can take no more files: stopped before line " << line.number
+        << ", leaving " << untried << " of " << total << " records untried\n";
+  }
   // One sync after the loop covers the renames of the whole batch, instead of one for each file.
   folder.Sync();
   // Filled in even when records were refused or reading failed, but left untouched by the early
